The tests of the pressure-given bubble point search start from temperatures far from the point, but their description names no start at or below 0 K, although the engine promises to begin at 273.15 K there. Cover such first temperatures on water-rich H2O-CO2 crossings, so that a regression of this rule shows up.

The opening comment describes first temperatures above the critical end, above the critical points of the gases, and on the side where the pressure first moves away. A first temperature that is no temperature at all is missing from it. The engine's interface defines that input: with the pressure given, a first approach not above 0 K starts at 273.15 K. If that substitution broke, a model would probably be evaluated at a temperature where it returns no volume, and the search could end without a point.

The crossings for this are already at hand. For H2O-CO2 0.9/0.1 the rows of kDuan92 at 30 and 200 MPa and the row of kDuan96 at 20 MPa each include 0.0 C among their first temperatures. The helper adds 273.15 to the Celsius value, so 0.0 C is exactly the documented start. The expected 628.476, 384.761 and 505.051 K therefore carry over unchanged, and I need no new reference numbers. The dew row at 60 MPa starts only from -50.0 C, so I leave it out: its result from 273.15 K is not pinned there.

Two inputs matter. A first temperature of -273.15 C becomes 0 K, the boundary of "not above 0 K", and would catch a comparison that lets zero through. A first temperature of -300.0 C becomes -26.85 K and covers the negative side. Today the 30 MPa row is searched from 0.0 and 50.0 C only; with the new cases the same crossing must also come out at 628.476 K from both invalid starts.

I prefer a separate test to longer lists in the existing rows, because a failure then names the rule that broke. Going through ExpectCrossing keeps the full check: solved status, the given pressure, the temperature to its printed digits and the model's equal fugacities. Merely asserting that the search is solved would accept a wrong crossing. The opening comment has to mention the new kind of start as well.

@@ -1,7 +1,8 @@
 // Bubble and dew points with the pressure given, from first temperatures far
 // from the point: above the critical end of the curve, above the critical points
-// of every gas of the fluid, and on the side of the curve where its pressure
-// first moves away from the given one. Each point is checked on the model's own
+// of every gas of the fluid, on the side of the curve where its pressure first
+// moves away from the given one, and at or below 0 K, where the search starts
+// at 273.15 K instead. Each point is checked on the model's own
 // equal fugacities (Newton's method of tests/support/lv_substitution.h, or
 // where it does not converge the successive substitution, from the engine's
 // phases at its temperature gives back the pressure) and against the
@@ -102,6 +103,21 @@
         {&kDuan92, co2, kBubble, 200.0, {-50.0, 0.0}, 384.761},
         {&kDuan92, Mix({{0, 0.7}, {1, 0.3}}), kDew, 60.0, {-50.0}, 579.797},
         {&kDuan96, co2, kBubble, 20.0, {0.0, 350.0}, 505.051},
+    };
+    for (const Crossing& k : cases) ExpectCrossing(k);
+}
+
+// A first temperature not above 0 K is no temperature: the search starts at
+// 273.15 K in its place. From absolute zero and from below it the crossings are
+// those that the test above finds from 0 C.
+TEST(LvLastCrossings, FirstTemperatureNotAboveAbsoluteZero)
+{
+    const Composition co2 = Mix({{0, 0.9}, {1, 0.1}});
+    const std::vector<double> notAboveZero = {-273.15, -300.0};
+    const Crossing cases[] = {
+        {&kDuan92, co2, kBubble, 30.0, notAboveZero, 628.476},
+        {&kDuan92, co2, kBubble, 200.0, notAboveZero, 384.761},
+        {&kDuan96, co2, kBubble, 20.0, notAboveZero, 505.051},
     };
     for (const Crossing& k : cases) ExpectCrossing(k);
 }
